The combo fill tests check which row the employer combo selects, but not which employer id that row carries. A fill that attached the wrong ids would still pass. The routines that select a combo item by id, by label or by first position are not exercised in these tests either, although they promise to be silent and to clear the selection when nothing matches. Please cover the id read back after an employer fill and after the empty-table fills, and the behaviour of those selection routines, including unknown ids and labels and an empty combo.

The employer test stores a value under CONTRATS/EmployeursTri, runs rempliComboEmployeur and compares the selected index with an expected one. That establishes the position of the selected item. The header promises more: each item carries its employer's id, and comboId returns the id of the selected item. Page code that has to know which employer is chosen probably relies on that id rather than on the index, so the present check stops one step short of the useful result.

The gap is concrete. With the setting at "2", the present lines expect index 1 and are satisfied. If the fill attached the index instead of the id, comboId would return 1 and the test would still pass. With the new expectation the same case requires comboId to return 2, so that mistake fails. The "42" case now expects index -1 together with id 0, which is the documented answer when nothing is selected.

The expected ids follow from what the table already states. Settings "1", "2" and "3" select indices 0, 1 and 2, and the header says the setting is matched against the employer's id, so those items carry 1, 2 and 3. The missing, "0" and "abc" cases all land on index 0 and must therefore read back as 1. I prefer to extend this table with a third column rather than write a second loop over the same settings, because the index and the id describe one selection and should be checked after the same fill.

The empty-table test is the other natural place for comboId. It already requires a count of 0 and an index of -1 for each of its fills. An id of 0 in that state is a separate promise, and a careless implementation could break it by returning the -1 that stands for the missing index. One more expectation inside the loop covers this for the four fills there, and the streamed name still identifies the one that fails.

The selection routines deserve tests of their own. A fill sets its selection internally, so checking fills says little about what selectComboId does when it is called afterwards with some other id. For that test I fill one employer combo and then ask in turn for 3, 42, 1, 0 and 2. The expected indices are 2, -1, 0, -1 and 1. Since the requests that must clear the selection sit between those that must find an item, a routine that ignored an unknown id and kept the old item would fail at 42. The fixture is needed here because the ids come from the store.

Labels need no store, so a plain test over WatchedCombo is enough. That combo starts with two stale items and the second one selected, and it counts the signals. The sequence begins with "ancien 1" and then alternates between labels that match and labels that do not, so that each step has to move the selection. Starting with "ancien 2" would prove nothing, because that item is already selected.

The labels that must not match are chosen for what the header says: the text has to be exactly the label, and an empty label leaves the combo without a selection. "ancien" is a prefix of both items, so it catches prefix matching. "Ancien 1" differs only in its capital, so it catches a comparison that ignores case. The empty label would match everything under a loose prefix or substring search. All three must give -1.

For selectFirstComboItem two states matter. From the second item it must move to index 0. On a combo with no items it must leave -1. The first state uses WatchedCombo so that the silence is checked too; the second uses a bare QComboBox, because the stale items would get in the way and there is no selection whose change could be announced.

Silence is part of the contract of these routines: the header says the combo's signals are blocked, so that handlers do not take the change for a user's choice. I therefore check announcedChanges once after each sequence instead of at every step. The counter only grows, so a single announcement anywhere in the sequence leaves it above 0 at the end.

The header already declares everything I call, so no include changes. The comment at the top of the tests lists what the further tests cover and would become incomplete, so it has to mention the selection routines. The existing expectations stay as they are, and the new ones rest on the documented contract and on the employer positions the table already fixes. If one of them fails, the routine and its declared behaviour disagree, and that is the kind of drift these tests should expose.

@@ -3,7 +3,8 @@
  * items and set its selection without the combo announcing any change. A table of cases drives
  * most tests through WatchedCombo, which starts with two stale items, the second selected, and
  * counts the signals. Further tests cover empty tables, the employer and expense-category
- * selections read from the settings, a closed work file, and the drop-down width routine.
+ * selections read from the settings, a closed work file, the routines that select an item by id,
+ * by label or by first position, and the drop-down width routine.
  */
 #include "pages/reference_combo_fills.h"
 
@@ -157,6 +158,8 @@
         fill(&watched.combo);
         EXPECT_EQ(watched.combo.count(), 0) << name;
         EXPECT_EQ(watched.combo.currentIndex(), -1) << name;
+        // Without a selection the id reads as 0, not as the index -1.
+        EXPECT_EQ(comboId(&watched.combo), 0) << name;
         EXPECT_EQ(watched.announcedChanges, 0) << name;
     }
 }
@@ -165,7 +168,9 @@
     const struct {
         const char* stored; // nullptr: the setting is missing
         int selected;
-    } cases[] = {{nullptr, 0}, {"0", 0}, {"1", 0}, {"2", 1}, {"3", 2}, {"42", -1}, {"abc", 0}};
+        int selectedId; // the employer's id carried by that item; 0: nothing selected
+    } cases[] = {{nullptr, 0, 1}, {"0", 0, 1},   {"1", 0, 1}, {"2", 1, 2},
+                 {"3", 2, 3},     {"42", -1, 0}, {"abc", 0, 1}};
     for (const auto& c : cases) {
         // The key is deleted for the missing case, so no value written earlier stands.
         if (c.stored) {
@@ -178,6 +183,7 @@
         EXPECT_EQ(itemsOf(watched.combo),
                   QStringList({"Inconnu", "L'Olympia", "Théâtre \"Le Rond-Point\" <b>"}));
         EXPECT_EQ(watched.combo.currentIndex(), c.selected) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(comboId(&watched.combo), c.selectedId) << (c.stored ? c.stored : "missing");
         EXPECT_EQ(watched.announcedChanges, 0);
     }
 }
@@ -267,6 +273,48 @@
     EXPECT_EQ(employers.combo.count(), 2);
 }
 
+TEST_F(ReferenceComboFillsTest, SelectingByIdFindsTheEmployerQuietly) {
+    WatchedCombo watched;
+    rempliComboEmployeur(&watched.combo);
+    // The ids that no item carries stand between the others, so a selection left in place shows.
+    const struct {
+        int id;
+        int selected;
+        int selectedId;
+    } cases[] = {{3, 2, 3}, {42, -1, 0}, {1, 0, 1}, {0, -1, 0}, {2, 1, 2}};
+    for (const auto& c : cases) {
+        selectComboId(&watched.combo, c.id);
+        EXPECT_EQ(watched.combo.currentIndex(), c.selected) << c.id;
+        EXPECT_EQ(comboId(&watched.combo), c.selectedId) << c.id;
+    }
+    EXPECT_EQ(watched.announcedChanges, 0);
+}
+
+TEST(ComboSelection, LabelMustMatchAnItemExactly) {
+    WatchedCombo watched;
+    // One combo serves all the labels, in an order where each of them has to move the selection.
+    const struct {
+        const char* label;
+        int selected;
+    } cases[] = {{"ancien 1", 0}, {"ancien", -1}, {"ancien 2", 1}, {"Ancien 1", -1}, {"ancien 1", 0}, {"", -1}};
+    for (const auto& c : cases) {
+        selectComboLabel(&watched.combo, c.label);
+        EXPECT_EQ(watched.combo.currentIndex(), c.selected) << '"' << c.label << '"';
+    }
+    EXPECT_EQ(watched.announcedChanges, 0);
+}
+
+TEST(ComboSelection, FirstItemIsSelectedUnlessTheComboIsEmpty) {
+    WatchedCombo watched;
+    selectFirstComboItem(&watched.combo);
+    EXPECT_EQ(watched.combo.currentIndex(), 0);
+    EXPECT_EQ(watched.announcedChanges, 0);
+
+    QComboBox empty;
+    selectFirstComboItem(&empty);
+    EXPECT_EQ(empty.currentIndex(), -1);
+}
+
 TEST(ComboListWidth, DropDownWidensOnlyANarrowBox) {
     QComboBox combo;
     combo.addItems({"court", "un libellé nettement plus long que les autres"});
